In the Windows call checks, reading a key's default value can leave the text of an earlier read in the caller's variable when the read fails or finds a value that is not text. A later comparison could then pass on stale text. Such a read should leave the text empty, with checks for a missing key, an oversized text and a number.

GetDefault has two outputs, type and value, but it resets only one of them. It sets *type to REG_NONE before calling RegGetValueW, while value is written only inside the branch for ERROR_SUCCESS with REG_SZ. If the call fails, or succeeds with another type such as REG_DWORD, the function returns and the caller's Text still holds whatever it held before. The same variable is passed to several reads in a row, so old text can look like the answer to the latest one. The read through the upper-case key name already guards against this with its own value.clear(), because otherwise its comparison with name could succeed on leftover text.

Suppose value equals name from a successful read, and the next read is of Root + u"\\Missing". At present the status is ERROR_FILE_NOT_FOUND and value still equals name. With the change the status is the same and value is empty. The number 7 stored under Root + u"\\Number" shows the quieter case: the status is ERROR_SUCCESS and the type is REG_DWORD, so nothing signals a failure, yet the old text survives today. It becomes empty as well.

I clear value inside GetDefault, next to the reset of *type and before the registry call. The alternative is to repeat value.clear() in front of each read, as the upper-case read does, but that depends on every new check remembering it. Clearing in an else branch after the call would also work, but resetting both outputs together is easier to read and covers any status. The separate clear before the upper-case read is then redundant, so it goes. The comparison there stays just as strict, since a failed read now yields an empty text, which differs from name. The function's comment should state this result, because callers can now rely on it.

A successful text read keeps its result: value->assign already replaces the whole content, so clearing first makes no difference there. The status and the type are not touched either. The clearing happens in the helper and not in RegGetValueW, so it asks nothing new of the emulation or of the real system.

The new checks need text in value before each read that yields none; otherwise an empty result proves little. I therefore read key first, confirm that value equals name, and only then try the missing key, the oversized text and the number in turn. The oversized case expects ERROR_MORE_DATA, because its text with the terminating zero exceeds the 1000-character buffer. I write the three cases out instead of looping over a table, because distinct expressions on their own lines make a failing case easier to find. They belong at the end of this function, after the number is stored; the oversized key also has to exist by then.

@@ -65,12 +65,15 @@
     return status;
 }
 
-// Reads the default value of key into a buffer of 1000 UTF-16 characters.
+// Reads the default value of key into a buffer of 1000 UTF-16 characters. When the read fails,
+// or the value is not a REG_SZ, value is left empty: the text of an earlier read must not pass
+// for the answer to this one.
 LONG GetDefault(HKEY root, const Text& key, DWORD* type, Text* value)
 {
     WCHAR buffer[1000];
     DWORD size = sizeof(buffer);
     *type = REG_NONE;
+    value->clear();
     const LONG status = RegGetValueW(root, W(key), nullptr, RRF_RT_ANY, type, buffer, &size);
     if (status == ERROR_SUCCESS && *type == REG_SZ) {
         const auto* chars = reinterpret_cast<const char16_t*>(buffer);
@@ -103,7 +106,6 @@
         if (c >= u'a' && c <= u'z')
             c = static_cast<char16_t>(c - u'a' + u'A');
     }
-    value.clear();
     CHECK_EQ(GetDefault(HKEY_LOCAL_MACHINE, upper, &type, &value), ERROR_SUCCESS);
     CHECK(value == name);
 
@@ -125,6 +127,25 @@
     RegCloseKey(handle);
     CHECK_EQ(GetDefault(HKEY_LOCAL_MACHINE, Root + u"\\Number", &type, &value), ERROR_SUCCESS);
     CHECK_EQ(type, REG_DWORD);
+
+    // A read that yields no text leaves none from the read before it. First, a missing key.
+    CHECK_EQ(GetDefault(HKEY_LOCAL_MACHINE, key, &type, &value), ERROR_SUCCESS);
+    CHECK(value == name);
+    CHECK_EQ(GetDefault(HKEY_LOCAL_MACHINE, Root + u"\\Missing", &type, &value), ERROR_FILE_NOT_FOUND);
+    CHECK(value.empty());
+
+    // A text that does not fit the buffer.
+    CHECK_EQ(GetDefault(HKEY_LOCAL_MACHINE, key, &type, &value), ERROR_SUCCESS);
+    CHECK(value == name);
+    CHECK_EQ(GetDefault(HKEY_LOCAL_MACHINE, Root + u"\\Oversized", &type, &value), ERROR_MORE_DATA);
+    CHECK(value.empty());
+
+    // A value of another type, where the read itself succeeds.
+    CHECK_EQ(GetDefault(HKEY_LOCAL_MACHINE, key, &type, &value), ERROR_SUCCESS);
+    CHECK(value == name);
+    CHECK_EQ(GetDefault(HKEY_LOCAL_MACHINE, Root + u"\\Number", &type, &value), ERROR_SUCCESS);
+    CHECK_EQ(type, REG_DWORD);
+    CHECK(value.empty());
 }
 
 // What a rollback asks of the registry: whether a key is there, a value of any size read in
